When the draw list tests find that two builds of the same scene differ, the failure text barely helps. It says "the UI vertices" or gives a bare batch number, so whoever broke the walk has to attach a debugger to learn which value moved. Opaque meshes are compared by count alone, so a swapped or misplaced one goes unnoticed.

I'd like a failed comparison to name the first vertex, batch or mesh that differs. For numeric fields and counts it should also give both values, precise enough to tell neighbouring floats apart. The wording needs a test too.

Difference is the helper that turns two DrawLists into one string, empty when they agree. It decides correctly whether the UI vertices match, because it runs memcmp over both buffers. Its answer on a mismatch is the fixed text "the UI vertices", though. A list can hold hundreds of vertices with thirteen floats each, and that text doesn't narrow the search at all.

The batch part is a little better, since it returns "batch " and the index. It folds first, the clip flag, the scissor rectangle and the turned clips into one bool called same, so the reader still can't tell whether a clip is one pixel narrower or the batch starts at a different vertex. The information exists at the moment of comparison and is thrown away.

The mesh part has a real gap. For the opaque list it looks at the size and nothing more, and for the see-through list it compares the renderer pointers. Two opaque lists of the same length with their items swapped, or with a different model matrix on one item, count as equal as long as the shadow balls agree. The comment above the function promises the meshes' order, which holds for only one of the two lists.

I keep Difference as the single entry point, with the same signature and the same convention that an empty string means no difference. Comparisons against an empty string keep working, and only the text of a failure gets richer. The alternative is to put gtest expectations inside the comparison, but the helper also has to serve checks that want a difference to exist, and an expectation inside it would fail those.

For the vertices I want a small function that walks the named fields of UiVertex and returns the first one whose bits differ. A table of names and member pointers keeps that to one loop. The risk with such a table is that someone adds a field to UiVertex later and the comparison silently skips it, which the whole-buffer memcmp never did. A static_assert that the struct's size equals the number of table entries times sizeof(float) closes that hole, since the struct is thirteen floats and nothing else.

Each field still has to be compared with memcmp and not with the float operator. The two walks are meant to agree bit for bit, and operator== treats 0 and -0 as equal and a NaN as different from itself. Comparing the four bytes of each field keeps the strictness of the present check and also keeps its verdict on which lists are equal.

Printing needs the same care. std::to_string on a float gives six decimals, so two values one step apart often print identically, and a message claiming that 0.100000 differs from 0.100000 is worse than none. Nine significant digits are enough to distinguish any two floats, so the float version of the printing helper uses "%.9g". With that, 0.1f and its upper neighbour print as 0.100000001 and 0.100000009. Integers and counts go through std::to_string as usual.

Take two images where the second one moves up by 5 units at a canvas scale of 1. Each image is six vertices, so the first vertex that differs is number 6, and x is unchanged, so the first field is y. Today the result is "the UI vertices". With the new helper it is "UI vertex 6's y: " followed by the two heights, for instance 20 and 25 if that vertex is a bottom corner. That points straight at the second image and at a vertical move.

A second example is a mask narrowed from 80 to 60 pixels over a short label. The glyphs stay where they are, so the vertices agree and the batches are reached. The present code returns "batch 1". The new text is "batch 1's w: 80 and 60". For turned clips I only name the index of the clip, because TurnedClip has its own operator== and listing eight more floats would bloat the helper for a rare case.

For the meshes one function serves both lists, called with "opaque" and "see-through". It checks the size, then for each position the renderer, the model matrix and the alpha. A different renderer is reported with both object names, a different matrix with the name of the object, and a different alpha with both values. I leave the matrix values out, since sixteen numbers twice over would bury the useful part, which is which object is placed wrongly.

This makes the check stricter for opaque meshes, so I have to ask whether the present program passes it. DrawLists declares a single BuildMeshList next to separate plain and top-down functions for the UI, so both kinds of build probably fill the mesh lists through the same code and give the same order and matrices for an unchanged scene. I leave out distance: it exists for the see-through ordering, which the renderer comparison already covers, and whether it means anything for opaque items still has to be checked.

The order of the checks stays: vertices, batches, meshes, then the shadow balls. That matters for the messages, because only the first difference is reported. A ball that moves changes both its model and its shadow entry, and it now shows up as the mesh by name before the comparison of balls() is reached. The shadow ball text itself can stay as it is, since a wrong ball normally comes with a wrong mesh.

Since the wording is now something people rely on, it deserves its own test on the existing fixture. It builds a scene with two images, a masked "Pot" label and one red ball, and first pins that two builds of the unchanged scene give an empty string. Then it makes one change at a time: the second image raised, the mask narrowed, the ball moved, and the label turned into "Pots". Before each further change the reference list is built again, so that every message describes one cause.

The last step moves the vertex count from 30 to 36, since two images take twelve vertices and each letter takes six, so the expected text can be written out in full. For the raised image I build the expected heights from the lists themselves, because the corner that comes first in a quad is the renderer's own choice and not something this test should fix. One more expectation pins the two neighbouring floats, so nobody shortens the digits later without noticing. The includes grow by cmath, cstdio and vector for what the new code uses directly.

@@ -3,12 +3,16 @@
 // opaque, far before near), the contact-shadow balls, a mask's clip or a cached layout
 // shows here without a display. The top-down walk that Build takes is checked against
 // BuildPlain's walk up from each graphic, bit for bit, on a screen that uses every rule
-// and on the game's own screens, frame after frame of changes.
+// and on the game's own screens, frame after frame of changes; where the two part, the
+// failure names the first vertex, batch or mesh that differs.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/game_session.h"
 #include "engine/animator.h"
@@ -155,30 +159,124 @@
     EXPECT_EQ(lists.uiVertices().size(), 6u + 4u * 6u);
 }
 
-// Where two builds' lists differ, bit for bit (vertices, batches, the meshes' order);
-// empty when they are the same.
+// Both values of a difference, the first list's first.
+template <typename T>
+std::string Both(T a, T b) {
+    return ": " + std::to_string(a) + " and " + std::to_string(b);
+}
+// Floats in enough digits to tell one from its nearest neighbours.
+std::string Both(float a, float b) {
+    char text[64];
+    std::snprintf(text, sizeof text, ": %.9g and %.9g", static_cast<double>(a), static_cast<double>(b));
+    return text;
+}
+
+// The first field whose bits differ, with both values; empty when there is none.
+std::string VertexDifference(const render::UiVertex& a, const render::UiVertex& b) {
+    using V = render::UiVertex;
+    static constexpr std::pair<const char*, float V::*> fields[] = {
+        {"x", &V::x},   {"y", &V::y},   {"u", &V::u},   {"v", &V::v}, {"r", &V::r},
+        {"g", &V::g},   {"b", &V::b},   {"a", &V::a},   {"mode", &V::mode},
+        {"lx", &V::lx}, {"ly", &V::ly}, {"hx", &V::hx}, {"hy", &V::hy}};
+    static_assert(sizeof(V) == std::size(fields) * sizeof(float), "a UiVertex field is not compared");
+    for (const auto& [name, field] : fields)
+        if (std::memcmp(&(a.*field), &(b.*field), sizeof(float)) != 0)
+            return name + Both(a.*field, b.*field);
+    return {};
+}
+
+std::string BatchDifference(const render::UiBatch& a, const render::UiBatch& b) {
+    using B = render::UiBatch;
+    static constexpr std::pair<const char*, int B::*> fields[] = {
+        {"x", &B::x}, {"y", &B::y}, {"w", &B::w}, {"h", &B::h}, {"turnedClips", &B::turnedClips}};
+    if (a.first != b.first) return "first" + Both(a.first, b.first);
+    if (a.clipped != b.clipped) return "clipped" + Both(a.clipped, b.clipped);
+    for (const auto& [name, field] : fields)
+        if (a.*field != b.*field) return name + Both(a.*field, b.*field);
+    for (int k = 0; k < a.turnedClips; ++k)
+        if (!(a.turned[k] == b.turned[k])) return "turned clip " + std::to_string(k);
+    return {};
+}
+
+std::string MeshDifference(const std::string& list, const std::vector<render::MeshItem>& a,
+                           const std::vector<render::MeshItem>& b) {
+    if (a.size() != b.size()) return "the " + list + " mesh count" + Both(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const std::string mesh = list + " mesh " + std::to_string(i);
+        const std::string& name = a[i].renderer->gameObject().name();
+        if (a[i].renderer != b[i].renderer)
+            return mesh + ": " + name + " and " + b[i].renderer->gameObject().name();
+        if (std::memcmp(a[i].model.m, b[i].model.m, sizeof a[i].model.m) != 0)
+            return mesh + " (" + name + ")'s model";
+        if (a[i].alpha != b[i].alpha) return mesh + " (" + name + ")'s alpha" + Both(a[i].alpha, b[i].alpha);
+    }
+    return {};
+}
+
+// The first place where two builds' lists differ (vertices bit for bit, batches, the
+// meshes' order, models and alphas, the shadow balls); empty when they are the same.
 std::string Difference(const render::DrawLists& a, const render::DrawLists& b) {
     const auto& av = a.uiVertices();
     const auto& bv = b.uiVertices();
-    if (av.size() != bv.size()) return "the UI vertex count";
-    if (std::memcmp(av.data(), bv.data(), av.size() * sizeof(render::UiVertex)) != 0)
-        return "the UI vertices";
-    if (a.uiBatches().size() != b.uiBatches().size()) return "the batch count";
+    if (av.size() != bv.size()) return "the UI vertex count" + Both(av.size(), bv.size());
+    for (std::size_t i = 0; i < av.size(); ++i)
+        if (const std::string d = VertexDifference(av[i], bv[i]); !d.empty())
+            return "UI vertex " + std::to_string(i) + "'s " + d;
+    if (a.uiBatches().size() != b.uiBatches().size())
+        return "the batch count" + Both(a.uiBatches().size(), b.uiBatches().size());
     for (std::size_t i = 0; i < a.uiBatches().size(); ++i) {
         const render::UiBatch& x = a.uiBatches()[i];
         const render::UiBatch& y = b.uiBatches()[i];
-        bool same = x.first == y.first && x.clipped == y.clipped && x.x == y.x && x.y == y.y && x.w == y.w &&
-                    x.h == y.h && x.turnedClips == y.turnedClips;
-        for (int k = 0; same && k < x.turnedClips; ++k)
-            same = x.turned[k] == y.turned[k];
-        if (!same) return "batch " + std::to_string(i);
-    }
-    if (a.opaque().size() != b.opaque().size() || a.transparent().size() != b.transparent().size())
-        return "the mesh counts";
-    for (std::size_t i = 0; i < a.transparent().size(); ++i)
-        if (a.transparent()[i].renderer != b.transparent()[i].renderer) return "the see-through order";
+        if (const std::string d = BatchDifference(x, y); !d.empty())
+            return "batch " + std::to_string(i) + "'s " + d;
+    }
+    if (const std::string d = MeshDifference("opaque", a.opaque(), b.opaque()); !d.empty()) return d;
+    if (const std::string d = MeshDifference("see-through", a.transparent(), b.transparent()); !d.empty())
+        return d;
     if (a.balls() != b.balls()) return "the shadow balls";
     return {};
+}
+
+// What a failed comparison says: the first place where two builds part, after one change
+// at a time.
+TEST_F(DrawListsTest, DifferenceNamesThePlaceAndBothValues) {
+    Box("Still", {10, 20, 100, 50}, canvas)->AddComponent<engine::Image>();
+    GameObject* moving = Box("Moving", {150, 20, 40, 50}, canvas);
+    moving->AddComponent<engine::Image>();
+    GameObject* masked = Box("Masked", {200, 100, 80, 40}, canvas);
+    masked->AddComponent<engine::RectMask2D>();
+    auto* text = Box("Label", {0, 0, 300, 40}, masked)->AddComponent<engine::Text>();
+    text->text = "Pot";
+    engine::MeshRenderer* red = Mesh("Red", "ball", {10, 2, 0});
+    scene.Start();
+    render::DrawLists before;
+    before.Build(scene, atlas);
+    lists.Build(scene, atlas);
+    ASSERT_EQ(before.uiVertices().size(), 30u); // two images and three letters
+    ASSERT_EQ(Difference(before, lists), "");
+
+    moving->GetComponent<engine::RectTransform>()->anchoredPosition.y += 5;
+    lists.Build(scene, atlas);
+    EXPECT_EQ(Difference(before, lists),
+              "UI vertex 6's y" + Both(before.uiVertices()[6].y, lists.uiVertices()[6].y));
+
+    before.Build(scene, atlas);
+    masked->GetComponent<engine::RectTransform>()->sizeDelta.x = 60;
+    lists.Build(scene, atlas);
+    EXPECT_EQ(Difference(before, lists), "batch 1's w: 80 and 60");
+
+    before.Build(scene, atlas);
+    red->transform().SetPosition({12, 2, 0});
+    lists.Build(scene, atlas);
+    EXPECT_EQ(Difference(before, lists), "opaque mesh 0 (Red)'s model");
+
+    before.Build(scene, atlas);
+    text->text = "Pots";
+    lists.Build(scene, atlas);
+    EXPECT_EQ(Difference(before, lists), "the UI vertex count: 30 and 36");
+
+    // Neighbouring floats do not print alike.
+    EXPECT_EQ(Both(0.1f, std::nextafter(0.1f, 1.0f)), ": 0.100000001 and 0.100000009");
 }
 
 // A still pose: each property held at its value from activation on.
